When an exchange-file line ends in blanks or tabs, the tokenizer reports one token too many. "A B" followed by a blank gives a Count of 3 with an empty last token, although extra separators between or before tokens never produce one. Code that looks at Count to see whether a value is present is misled by invisible trailing blanks.

Separators at the end of a line should not add to Count, for whole lines and for lines read in the file buffer alike. A blank line should still report one empty token, and an empty last token opened by a quote should still count.

The tokenizer decides in two different ways whether the bytes between start and out form a token. At a blank or tab it first tests out != start, so a stretch that kept no byte is not stored and index does not move. At the end of the line, both in the bcLineFeed case and after the loop, there is no such test: the code stores whatever lies between start and out and sets Count to index + 1. The second rule is the cause of the problem.

Take the file line "A B " ended by CR LF. The blank after A stores Items[0] and raises index to 1, and the blank after B stores Items[1] and raises index to 2. That second blank also sets start and out to in. The CR is not part of the line, so nothing is kept before the line feed. The bcLineFeed case then stores an empty view in Items[2] and sets Count to 3. The same text without the trailing blank gives 2.

The same happens through TokenizeExchangeLine, because the code after the loop has the same unconditional index + 1. The limit is affected as well: 31 tokens followed by one blank report 32 today, so the line looks completely full. With 32 tokens and a trailing blank the result is right already, because ++index reaches 32 in the separator case and the function returns there with Count set to 32.

An empty view is harmless to someone who only reads it through operator[], since that returns an empty view past Count anyway. Count is where the damage lies, because a comparison with Count is the natural way to ask whether an operand is present. Trailing blanks cannot be seen in an editor, so a line that lacks its last operand can pass for one that has it.

I do not want to solve this with a bare out != start at the end of the line, because two empty results carry meaning. The first is the blank line, which gives Count 1 and an empty Items[0] today. Callers probably take the first token for granted, and a Count of 0 would be a new value for them, so index 0 always counts. The second is an empty token that was opened by a quote.

The quote case needs care because an opening quote only sets splitting to false and writes nothing to out. For the line A, blank, quote, the token after the blank is empty, and Count is 2. Whoever wrote that quote meant a text to be there, even an empty one, so 2 has to stay. No extra flag is needed to recognise this. Once splitting is false, no separator starts another token, and an equals sign keeps its own byte. An empty stretch with splitting already false can therefore only come from an opening quote in that same token.

So the rule at the line end becomes: the last stretch counts if it kept a byte, if it is the first one, or if splitting is false. Both line ends must follow it, and writing the condition twice would invite the kind of divergence that caused this. I therefore put it in one small function, EndLine, which takes start, out, index, splitting and tokens. A second helper, TokenText, builds the string_view from start and out, so the separator case and EndLine form the text in the same way.

EndLine still stores the view in Items[index] even when it does not count it. Items is a public array, and I would rather leave an empty view there than text from an earlier line if the caller reuses its TLineTokens. This means that the stored views stay as they are and only Count changes. For "A B " the new result is Count 2 with Items[2] empty, and for 31 tokens plus a blank it is 31. Index is at most 31 when EndLine runs, because the separator case returns as soon as it reaches 32, so the store stays inside the array.

The rule also covers a last stretch made up entirely of dropped bytes, for example a blank followed by a lone lead byte right before the line feed. The lead byte is dropped, nothing is kept, and so the stretch no longer counts. That agrees with the separator case, which already ignores a stretch without kept bytes in the middle of a line.

Tests should pin Count for "A B" with a trailing blank, a trailing tab and several of both, through both functions, and with CR LF in the file variant. They should also cover 31 and 32 tokens followed by a blank, a blank line with Count 1, and the lone quote after a blank with Count 2. Both line_dispatch.cpp and reader.cpp use these functions, so I still have to check that neither of them, nor any existing unit check, relies on the extra token.

@@ -44,6 +44,26 @@
     return lf ? static_cast<const char*>(lf) + 1 : end;
 }
 
+// The kept bytes of one token: they stand together from start up to out.
+std::string_view TokenText(const char* start, const char* out) {
+    return std::string_view(start, static_cast<size_t>(out - start));
+}
+
+// Stores what stands between the last separator and the line end, and sets the token count.
+// As between separators, a stretch that kept no byte is no token, so blanks and tabs at the
+// end of a line do not add one. Two empty stretches count all the same:
+// - the first of the line, so that a blank line has one empty token;
+// - one opened by a quote, which is a text, if an empty one. Splitting has ended then, and
+//   only a quote can end it without keeping a byte: an equals sign is kept itself.
+// The view is stored even if it does not count, so no text of an earlier line is left there.
+void EndLine(const char* start, const char* out, int32_t index, bool splitting, TLineTokens& tokens) {
+    const bool keptBytes = out != start;
+    const bool firstOfLine = index == 0;
+    const bool openedByQuote = !keptBytes && !splitting;
+    tokens.Items[index] = TokenText(start, out);
+    tokens.Count = keptBytes || firstOfLine || openedByQuote ? index + 1 : index;
+}
+
 // One pass over the bytes: classify, copy down and split. out never passes in, so the kept
 // bytes can be written over the line itself; until the first dropped byte of a token they
 // already stand where they belong and are not written at all. Only the bytes of one token
@@ -71,8 +91,7 @@
         const char b = *in++;
         switch (classes[static_cast<unsigned char>(b)]) {
         case bcLineFeed:
-            tokens.Items[index] = std::string_view(start, static_cast<size_t>(out - start));
-            tokens.Count = index + 1;
+            EndLine(start, out, index, splitting, tokens);
             return in;
         case bcLead:
             // The trail byte is taken whatever it is, so it never splits, quotes or ends a token.
@@ -81,6 +100,8 @@
             *out++ = *in++;
             break;
         case bcQuote:
+            // The opening quote is not kept, but its token counts even if it stays empty:
+            // EndLine tells it from trailing separators by splitting being over.
             if (splitting)
                 splitting = false;
             else
@@ -97,22 +118,22 @@
                 break;
             }
             if (out != start) {
-                tokens.Items[index] = std::string_view(start, static_cast<size_t>(out - start));
+                tokens.Items[index] = TokenText(start, out);
                 if (++index == 32) {
                     tokens.Count = 32;
                     return kFile ? const_cast<char*>(AfterLineFeed(in, end)) : end;
                 }
             }
             // The next token starts where it stands: the separators before it are dropped
-            // without moving the bytes after them down.
+            // without moving the bytes after them down. Whether there is a next token at
+            // all shows only later: the line may end here, see EndLine.
             start = out = in;
             break;
         default:
             break;
         }
     }
-    tokens.Items[index] = std::string_view(start, static_cast<size_t>(out - start));
-    tokens.Count = index + 1;
+    EndLine(start, out, index, splitting, tokens);
     return end;
 }
 
